When a BitTorrent test fails, its download folder is deleted with the rest of the test's environment, so whatever the transfer wrote is gone before anyone can look at it. If the transfer just runs out of time, the error message is empty too. Please let a developer set DLENGINE_BT_KEEP_FAILED in the environment to keep a failed test's folder, make it recognisable by test name, and see on stderr where it is, what it holds and how far an incomplete transfer got. Runs without the variable must behave as they do today, and passing tests must still clean up.

TearDown drops the backend, the seeder and the tracker, and then calls fs::remove_all on downloads. Nothing in it looks at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence there is, namely the files the transfer wrote. A developer who wants to see them has to comment out the delete, rebuild, and hope that the failure happens again.

The folder's name does not help either. SetUp builds it from the fixed prefix dlengine-bt- and a number from std::random_device. If several folders survived, nothing in their names would say which test each one came from. Keeping folders is therefore only useful if the name also identifies the test.

The third gap is in waitComplete. It gives false in two quite different situations: the transfer stopped with an error, or the limit passed while it was still incomplete. The tests stream progress().error into the assertion, which covers the first situation. On a timeout the error is normally empty, so the message says nothing about whether the transfer had all but the last bytes or had never started.

I want one opt-in switch for all three, because they serve the same purpose: leaving something to diagnose. An environment variable suits this file best. A member or a parameter would need a change in the class declaration, and a developer would then have to alter and rebuild a test to use it. A variable works on an already built binary, for one test or for the whole suite. I read it as off when it is unset, empty or "0", and as on for any other value, so a script can switch it off explicitly.

I considered keeping the folder on every failure without a switch. That would slowly fill the temp directory on build machines where nobody ever looks, and these tests can write files of some size. With the switch, leaving files behind is a deliberate choice. Even with the switch on, only a failed test keeps its folder; a passing one still reaches remove_all.

For the decision itself, HasFailure from GoogleTest is the right question to ask in TearDown. It covers fatal and non-fatal failures recorded so far in the current test, including one raised during SetUp. That last case needs care: if SetUp fails before downloads is assigned, the path is empty and there is nothing to keep. Checking fs::exists with an error_code handles this, because an empty path does not exist, and the code then falls through to the same harmless remove_all as today. The check belongs after the three resets, so that the backend, seeder and tracker are released whether or not the folder stays.

When a folder stays, its path goes to stderr first and its files follow, using the existing filesBelow, which already gives sorted relative paths. Printing the path first matters: if listing an odd file throws, the developer still has the location, and the folder is still there. Each file is shown with its size. fs::file_size can fail as well, so I use its error_code overload and print "size unknown" in that case, since the value returned on error is a huge meaningless number.

The name in the folder needs some treatment. Parameterised suites and tests contain slashes, which would turn one folder name into nested folders, so every character that is not alphanumeric becomes a hyphen. I also cut the label at 48 characters, because the downloaded names are appended to this path and some platforms have tight path limits. Two long names may then share a label, but the random number still follows it and keeps the folders apart. The label is added only when the switch is on, so ordinary runs keep exactly the paths they have now.

Take a test named resumes in a suite named BtTransfer, with 123456 as the random number. Today its folder is dlengine-bt-123456, and it is deleted even when the test fails. With DLENGINE_BT_KEEP_FAILED=1 the folder is dlengine-bt-BtTransfer-resumes-123456. If the test fails, the folder stays and stderr names it, followed by lines such as one.bin with its byte count. With the variable unset or "0", the name is again dlengine-bt-123456 and the folder is removed.

The progress report has to live in waitComplete, not in TearDown. The fixture does not own the Transfer; it only receives a reference here, and the object may well be destroyed before TearDown runs. File sizes on disk are not a substitute, because a torrent client probably creates files at full length before the content arrives. So I take the result of waitFor, read progress once more, and return true only if the wait ended and the transfer is complete, which is the condition in force now. Otherwise, with the switch on, it prints the figures and returns false.

Suppose a transfer stalls at 1048576 of 4194304 bytes without an error. At present waitComplete gives false, and the assertion shows an empty message. With the switch on it still gives false, but stderr also says that the wait ran out, with 1048576 of 4194304 bytes, the current speed and an empty error in quotes. If the transfer had stopped with an error instead, the line would say that it ended early and quote that error. The only extra costs without the switch are the lookups of the variable and one more progress call after a timeout, and that call does not influence the result.

The comment at the top of the file describes the folder being deleted, so it has to mention the exception and the variable. No existing check changes, and no test needs the switch to pass. What is worth pinning down by hand is a deliberately failing assertion run three ways: unset, "0" and "1", with a folder left only in the last case, and a passing test under "1" that leaves none. One thing still has to be checked: whether the Windows build treats std::getenv as a deprecated call and turns that warning into an error.

@@ -3,11 +3,18 @@
  * system temp directory with a random suffix, then a backend from localOptions. TearDown drops
  * them in reverse order and deletes the folder, ignoring errors. The helpers poll in 100 ms steps,
  * build requests and transfer specs rooted in that folder, and read files back for comparison.
+ *
+ * Setting DLENGINE_BT_KEEP_FAILED in the environment (to anything but "0") helps to look into a
+ * failure: the folder's name then includes the test's, a failed test's folder is not deleted but
+ * listed on stderr, and a waitComplete that gives false prints how far the transfer got.
  */
 #include "BtTestBed.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -16,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "DLENGINE_BT_KEEP_FAILED";
+// Keeps the download paths short enough for platforms with a tight path limit.
+constexpr std::size_t kMaxLabel = 48;
+
+// Whether a failed test is to leave its folder and its transfer's progress behind.
+bool keepsFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test's suite and name in a form that is safe as part of a folder name.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in both parts.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label;
+}
+
+}  // namespace
+
 void BtTestBed::SetUp() {
     tracker = std::make_unique<fixtures::Tracker>();
     seeder = std::make_unique<fixtures::Seeder>();
-    downloads =
-        fs::temp_directory_path() / ("dlengine-bt-" + std::to_string(std::random_device{}()));
+    std::string folder = "dlengine-bt-";
+    // Only a folder that may outlive its test needs to say whose it is.
+    if (keepsFailed()) folder += testLabel() + "-";
+    downloads = fs::temp_directory_path() / (folder + std::to_string(std::random_device{}()));
     fs::create_directories(downloads);
     backend = std::make_unique<BtBackend>(localOptions());
 }
@@ -31,6 +66,18 @@
     seeder.reset();
     tracker.reset();
     std::error_code ec;
+    // The folder is missing when SetUp failed early; then there is nothing to keep.
+    if (keepsFailed() && HasFailure() && fs::exists(downloads, ec)) {
+        // The path comes first, so it is known even if the listing fails.
+        std::cerr << "[bt] kept " << downloads.string() << "\n";
+        for (const std::string& file : filesBelow(downloads)) {
+            const auto size = fs::file_size(downloads / file, ec);
+            std::cerr << "[bt]   " << file << ": "
+                      << (ec ? std::string("size unknown") : std::to_string(size) + " bytes")
+                      << "\n";
+        }
+        return;
+    }
     // The error_code overload keeps a failed delete from throwing out of TearDown.
     fs::remove_all(downloads, ec);
 }
@@ -59,14 +106,22 @@
 }
 
 bool BtTestBed::waitComplete(Transfer& t, std::chrono::seconds limit) {
-    return waitFor(
-               [&] {
-                   const TransferProgress p = t.progress();
-                   // An error also ends the wait; the completion test after it then gives false.
-                   return p.complete || !p.error.empty();
-               },
-               limit) &&
-           t.progress().complete;
+    const bool ended = waitFor(
+        [&] {
+            const TransferProgress p = t.progress();
+            // An error also ends the wait; the completion test after it then gives false.
+            return p.complete || !p.error.empty();
+        },
+        limit);
+    const TransferProgress last = t.progress();
+    if (ended && last.complete) return true;
+    // Reported here, as the transfer may be gone by TearDown.
+    if (keepsFailed()) {
+        std::cerr << "[bt] transfer incomplete, " << (ended ? "ended early" : "wait ran out")
+                  << ": " << last.downloaded << " of " << last.total << " bytes, " << last.speed
+                  << " bytes/s, error \"" << last.error << "\"\n";
+    }
+    return false;
 }
 
 model::Request BtTestBed::request(const std::string& url, const std::string& tracker) {
